Re-verification can offer to delete a folder that should be kept. It calls a folder an extra copy even when the place where the game belongs leads to that very folder. It also reads only the first message of a verification, so a later complaint about the folder is lost, and a folder in which a game was recognized can be described as having none. A player who accepts may lose the only good copy. Such folders should be kept: the first passes as verified, and for the others the player is told what went wrong. Genuine duplicates and folders without games are still offered.

Two outcomes of verify_step lead to page_verify_finding, the page that asks whether a folder should be deleted. One is the duplicate, where something already exists at result.expected_folder. The other is the folder without recognized games. Both questions invite the player to do something that cannot be undone, so each should rest on evidence that really supports it. In three situations the present code asks without that evidence.

The first situation is in the duplicate check. When result.expected_folder is not empty, the code calls fs::symlink_status on it and treats anything that exists there as a second copy. It never asks whether the thing found there is the folder that was just verified. Two different paths can lead to one directory, and then no extra copy exists.

There are a few ordinary ways to get there. The expected place can be a link to the folder, the folder in the list can itself be a link to the expected place, or the file system can ignore letter case so that both spellings name one directory. Suppose b/three holds the game and quest/en is a link to b/three. If the operation reports quest/en as the expected folder, symlink_status finds the link, and the player reads that b/three contains a duplicate copy. Deleting it would leave the link pointing at nothing.

The second situation is in the handling of messages. The code pops one message and drops the operation right after. If that message is empty or equals no_known_games_text, the folder is offered for deletion. With the two messages no_known_games_text and then "cannot read disc.img", only the first is looked at, and the complaint disappears together with the operation. The comment there says that a folder that could not be read is kept because its games may be fine, and this input breaks that promise.

The third situation is a result that comes with a message. The earlier branch for a clean result probably accepts a result only when there is no message at all, so a recognized game accompanied by a message falls through to the code at the end. If the only message is no_known_games_text, the player is told that the folder does not contain any recognized games, although results is not empty. That statement contradicts what the operation itself found.

For the first situation I compare the two paths with fs::equivalent in its std::error_code form. It follows links and compares the directories themselves, which covers links in either direction and spelling differences without any comparison of path text. Comparing canonical strings would handle links, but it would depend on how each platform treats letter case. The helper returns false whenever the comparison fails, so an uncertain answer keeps today's duplicate handling.

That choice matters for the dangling link, which the existing comment deliberately counts as a duplicate. fs::equivalent cannot match a dangling link with an existing folder, so the helper returns false and symlink_status decides as before. A genuinely separate directory at the expected place is not equivalent either, and its folder is still offered for deletion with the same question.

When both paths lead to the same directory, I let the game take the ordinary path for a game that is where it belongs. The alternative is to rename the folder anyway, so that its spelling becomes the expected one. With a link at the expected place, however, a directory cannot be renamed over it, and the player would get an error page for a game that works. On a file system that ignores case the folder therefore keeps its spelling, which seems an acceptable price because the expected path already reaches it.

For the messages I take all of them before the operation is reset and remember the first one that is neither empty nor no_known_games_text. With the pair from my example, the player now sees "cannot read disc.img" on page_reverify_message and the folder stays. When the complaint comes first, the page shows the same text as today. I considered joining all complaints into one text, but a badly damaged folder could then fill the page with many lines, and a single reason is enough to explain why the folder is kept.

The same pass records whether results held anything. If a game was recognized but no message explains more, neither the deletion question nor no_known_games_text would be a truthful thing to show. I therefore add one new text, which says that the folder contains a recognized game but that its verification did not complete. This is the only new wording the player can meet; the existing questions and error texts keep their wording.

An operation that ends with no results and no messages still leads to the deletion question, as it does today. The loop runs zero times, the complaint stays empty and game_found is false. I leave that case alone because nothing in it contradicts the statement that no recognized game is there.

I also want the code to show plainly which outcomes put a folder at risk. Setting result_text and then choosing a page is written out at each outcome, and the two page names are easy to confuse. Two small helpers, keep_folder and offer_deletion, make that choice visible in the name of the call. The rename error, the cancellation and the complaints go through keep_folder, and only the two questions go through offer_deletion. The report of a successful move stays as it is, because it is neither of these.

All of this can stay in the anonymous namespace. The members the helpers need, result_text and show_page, are public in frontend_t, and the helper that reads the messages only needs a reference to the verify_operation_ptr. The class declaration does not change, so the slots that call verify_folders and verify_step are unaffected. The order of show_page and the reset of the operation also stays the same in each branch, so the next call still advances to the following folder.

A test should pin down both sides of each decision. For the duplicate check, a link at the expected place that leads to the verified folder should produce no question, while a separate directory and a dangling link should still produce it. For the messages, no_known_games_text followed by a complaint should show the complaint, and no_known_games_text alone should still show the question. A result together with no_known_games_text should show the new text and leave the folder in place.

@@ -1,7 +1,9 @@
 // Re-verification of installed games: the chosen folders of the install
 // folder verified one by one; a game found where it belongs passes in
 // silence, a misnamed one is moved where it belongs, a second copy or a
-// folder without a known game is offered for deletion.
+// folder without a known game is offered for deletion. A folder is kept when
+// its proper place leads back to it, when a game was recognized in it, or
+// when the verification complained about anything else.
 #include <system_error>
 
 #include "catalog/command_line.h"
@@ -17,6 +19,48 @@
 qel::string_t folder_link(const qel::string_t& shown, const fs::path& target) {
     // The shown text and the path are joined by "~" inside "*[" and "]*".
     return qel::string_t("*[") + shown + "~" + target.string().c_str() + "]*";
+}
+
+// True when both paths lead to one folder on disk: the place can be a link to
+// the folder (or the other way round), or its name in other letters where the
+// file system ignores case. False when the two cannot be compared, as with a
+// dangling link.
+bool leads_to_folder(const fs::path& place, const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent(place, folder, error) && !error;
+}
+
+// What a finished operation without a clean result says about its folder.
+struct folder_evidence_t {
+    bool game_found = false;
+    // The first message that is neither empty nor the no-known-games text;
+    // empty when there is none.
+    qel::string_t complaint;
+};
+
+// Takes all the operation's messages, so that a complaint counts wherever it
+// stands among them.
+folder_evidence_t take_evidence(verify_operation_ptr& operation) {
+    folder_evidence_t evidence;
+    evidence.game_found = !operation->results.empty();
+    for (size_t left = operation->message_count(); left > 0; --left) {
+        const qel::string_t message = operation->pop_message();
+        if (evidence.complaint.empty() && !message.empty() && message != no_known_games_text)
+            evidence.complaint = message;
+    }
+    return evidence;
+}
+
+// Tells the player why the folder stays as it is.
+void keep_folder(frontend_t& manager, const qel::string_t& why) {
+    manager.result_text.set_text(why);
+    manager.show_page(frontend_t::page_reverify_message, true);
+}
+
+// Asks whether the folder may go; the only way to the page that deletes.
+void offer_deletion(frontend_t& manager, const qel::string_t& question) {
+    manager.result_text.set_text(question);
+    manager.show_page(frontend_t::page_verify_finding, true);
 }
 
 } // namespace
@@ -48,7 +92,8 @@
 
 // Each call either reads the finished operation's outcome for the current folder or, when there is
 // no operation, moves on to the next folder. Every page it shows clears the operation first, so
-// the call after the player's answer advances.
+// the call after the player's answer advances. Deletion is offered only for a second copy, and
+// for a folder in which no game was recognized and about which there was no other complaint.
 void frontend_t::verify_step() {
     if (verify_operation) {
         const fs::path folder = verify_list[verify_index];
@@ -70,16 +115,19 @@
             result_icon.image = get_icon(result.selection.game->icon, false);
             result_icon.dirty = true;
             result_detail.set_text(result.selection.display_name());
-            if (!result.expected_folder.empty()) {
+            // A place that leads to this very folder holds no second copy: the game is where it
+            // belongs and passes like any other.
+            const bool misplaced = !result.expected_folder.empty() &&
+                                   !leads_to_folder(result.expected_folder, folder);
+            if (misplaced) {
                 std::error_code error;
                 // The place is checked without following a link, so even a dangling link there
                 // makes this folder a duplicate. A status that cannot be read counts as a free
                 // place.
                 if (fs::exists(fs::symlink_status(result.expected_folder, error))) {
-                    result_text.set_text(qel::string_t("The ") + description +
-                                         " contains a duplicate copy of another game. Do you want to delete "
-                                         "this extra copy?");
-                    show_page(page_verify_finding, true);
+                    offer_deletion(*this, qel::string_t("The ") + description +
+                                              " contains a duplicate copy of another game. Do you want to "
+                                              "delete this extra copy?");
                 } else {
                     // Missing parents are created first; the rename is tried only if that worked.
                     fs::create_directories(result.expected_folder.parent_path(), error);
@@ -93,9 +141,8 @@
                                              " has been re-identified as:");
                         show_page(page_verify_report, true);
                     } else {
-                        result_text.set_text(qel::string_t("Error renaming path ") + folder.string().c_str() +
-                                             " to " + result.expected_folder.string().c_str());
-                        show_page(page_reverify_message, true);
+                        keep_folder(*this, qel::string_t("Error renaming path ") + folder.string().c_str() +
+                                               " to " + result.expected_folder.string().c_str());
                     }
                 }
                 verify_operation.reset();
@@ -114,28 +161,30 @@
             // Cutting the list after the current folder drops every folder not yet started, so the
             // advance that follows ends the run.
             verify_list.resize(size_t(verify_index) + 1);
-            result_text.set_text("Verification cancelled.");
-            show_page(page_reverify_message, true);
+            keep_folder(*this, "Verification cancelled.");
             verify_operation.reset();
             return;
         }
         // A folder without a known game may go; a folder that could not be
         // read says why and is kept: its games may be fine.
-        qel::string_t message = messages > 0 ? verify_operation->pop_message() : qel::string_t();
+        const folder_evidence_t evidence = take_evidence(verify_operation);
         verify_operation.reset();
-        // An empty message or the no-known-games text leads to the deletion offer. Any other
-        // message is shown, and the folder is kept.
-        if (!message.empty() && message != no_known_games_text) {
-            result_text.set_text(message);
-            show_page(page_reverify_message, true);
+        // A complaint is shown, and the folder is kept.
+        if (!evidence.complaint.empty()) {
+            keep_folder(*this, evidence.complaint);
+            return;
+        }
+        // A recognized game keeps the folder too, even when no message says what went wrong.
+        if (evidence.game_found) {
+            keep_folder(*this, qel::string_t("The ") + description +
+                                   " contains a recognized game, but its verification did not complete.");
             return;
         }
         result_icon.image = get_icon("BRANOX.png", false);
         result_icon.dirty = true;
         result_detail.set_text("");
-        result_text.set_text(qel::string_t("The ") + description +
-                             " does not contain any recognized games. Do you want to delete it?");
-        show_page(page_verify_finding, true);
+        offer_deletion(*this, qel::string_t("The ") + description +
+                                  " does not contain any recognized games. Do you want to delete it?");
         return;
     }
     ++verify_index;
